The code page 437 tests leave gaps in two places. The table of expected glyphs covers only some of the control codes 00h to 1Fh, so a wrong picture for 05h or 1Ah has no expected value to contradict it. The UTF-8 cases stay away from the code points where the encoded length changes, and each one writes into an empty string. Please pin the picture of every control code, the UTF-8 on both sides of each length change and at U+10FFFF, and the whole 256-glyph page appended to one string and decoded independently.

The glyph table in `GlyphsOfControlCodesAndBoxes` lists 13 of the 32 control codes: 00h to 03h, 07h to 0Ah, 0Dh, 10h, 18h, 1Bh and 1Fh. The other 19 have no expected character there. They include the club at 05h, the spade at 06h and most of the arrows. `cp437_to_unicode` promises the shape the VGA draws for every byte, control codes included, so this table is the natural place to state those shapes.

Comparing the control codes with the C library does not look like a substitute. A system conversion table for IBM437 probably treats bytes below 20h as control characters, so it would give U+0005 for 05h where the VGA shows U+2663. The expected values therefore have to be written out by hand. I prefer to complete the existing table over starting a second one, because one ordered run from 00h to 1Fh makes a missing code obvious to a reader. The entries for 20h and 41h stay, and so do the rows that follow them.

As an example, suppose the implementation had the characters for 05h and 06h swapped. The present table has no row for either byte, so it would raise no objection. With the full table, 05h must give U+2663 and 06h must give U+2660, and both comparisons would fail with the byte named. The swap is a realistic slip, since the card suits sit side by side at 03h to 06h and the table pins only the heart at 03h.

The UTF-8 table has one case for each encoded length: U+0041, U+00E9, U+2554 and U+1F600. These all sit well inside their ranges, so they show that the four branches exist but not where one ends and the next begins. If the two-byte branch used `c < 0x7FF` instead of `c < 0x800`, U+00E9 would still encode as C3 A9 and U+2554 as E2 95 94. Adding U+07FF, which must give DF BF, exposes that mistake, because the faulty branch would send it on to the three-byte form.

So I add both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF joins them as the last code point Unicode has. I leave out surrogates and values above U+10FFFF, because the header only says that `append_utf8` appends the character as UTF-8 and does not define what happens to input that has no valid encoding. U+0000 also stays out of this table, since the expected text is a `const char*` and a zero byte would read as an empty string.

The other gap is the appending itself. The loop creates a new `std::string out` for each case, so a version of `append_utf8` that overwrote its argument would produce the same result as one that extends it. The new test puts the characters of all 256 bytes into one string and has `iconv` decode it from UTF-8 to UTF-32LE. An overwriting version would leave just the last character, and the output buffer would be mostly unfilled.

I use `iconv` for the decoding because the test already includes it, and because a decoder written beside the encoder could share its mistakes. The output buffer holds exactly 256 characters of four bytes. Surplus characters make the conversion fail, and missing ones leave `out_left` above zero, so both are caught before any character is compared. The descriptor is closed before the first assertion, so a failed one does not leak it. If the library lacks the conversion, the test skips.

After that, each decoded character is compared with what `cp437_to_unicode` gives for its byte, and a mismatch names the byte in hexadecimal. The page begins with the blank 00h, which the glyph table expects as a space, so no zero character enters the text. I also include `<string>` directly, since the test uses `std::string` itself and should not depend on `cp437.h` to bring it in. Only expectations grow here, and the functions under test keep their behaviour.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <set>
+#include <string>
 
 #include "platform/picture/cp437.h"
 
@@ -31,9 +32,13 @@
 // The pictures of the control codes and the characters the info screens use.
 TEST(Cp437, GlyphsOfControlCodesAndBoxes) {
     const std::pair<int, char32_t> cases[] = {
-        {0x00, U' '},      {0x01, U'\u263A'}, {0x02, U'\u263B'}, {0x03, U'\u2665'}, {0x07, U'\u2022'},
-        {0x08, U'\u25D8'}, {0x09, U'\u25CB'}, {0x0A, U'\u25D9'}, {0x0D, U'\u266A'}, {0x10, U'\u25BA'},
-        {0x18, U'\u2191'}, {0x1B, U'\u2190'}, {0x1F, U'\u25BC'}, {0x20, U' '},      {0x41, U'A'},
+        {0x00, U' '},      {0x01, U'\u263A'}, {0x02, U'\u263B'}, {0x03, U'\u2665'}, {0x04, U'\u2666'},
+        {0x05, U'\u2663'}, {0x06, U'\u2660'}, {0x07, U'\u2022'}, {0x08, U'\u25D8'}, {0x09, U'\u25CB'},
+        {0x0A, U'\u25D9'}, {0x0B, U'\u2642'}, {0x0C, U'\u2640'}, {0x0D, U'\u266A'}, {0x0E, U'\u266B'},
+        {0x0F, U'\u263C'}, {0x10, U'\u25BA'}, {0x11, U'\u25C4'}, {0x12, U'\u2195'}, {0x13, U'\u203C'},
+        {0x14, U'\u00B6'}, {0x15, U'\u00A7'}, {0x16, U'\u25AC'}, {0x17, U'\u21A8'}, {0x18, U'\u2191'},
+        {0x19, U'\u2193'}, {0x1A, U'\u2192'}, {0x1B, U'\u2190'}, {0x1C, U'\u221F'}, {0x1D, U'\u2194'},
+        {0x1E, U'\u25B2'}, {0x1F, U'\u25BC'}, {0x20, U' '},      {0x41, U'A'},
         {0x7E, U'~'},      {0x7F, U'\u2302'}, {0xBA, U'\u2551'}, {0xBB, U'\u2557'}, {0xBC, U'\u255D'},
         {0xC8, U'\u255A'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xDB, U'\u2588'}, {0xDF, U'\u2580'},
     };
@@ -57,7 +62,12 @@
 
 TEST(Cp437, Utf8) {
     const std::pair<char32_t, const char*> cases[] = {
-        {U'A', "A"}, {U'\u00E9', "\xC3\xA9"}, {U'\u2554', "\xE2\x95\x94"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+        {U'A', "A"}, {U'\u00E9', "\xC3\xA9"}, {U'\u2554', "\xE2\x95\x94"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
+        // Both sides of each change of length, and the last code point.
+        {U'\x7F', "\x7F"}, {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"}, {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}};
     for (const auto& [c, want] : cases) {
         std::string out;
         platform::picture::append_utf8(out, c);
@@ -65,5 +75,30 @@
     }
 }
 
+// All 256 glyphs appended to one string, read back by the C library's own
+// UTF-8 decoder.
+TEST(Cp437, WholePageReadsBackFromUtf8) {
+    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no UTF-8 conversion";
+    std::string text;
+    for (int code = 0; code < 256; ++code)
+        platform::picture::append_utf8(text, platform::picture::cp437_to_unicode(static_cast<byte>(code)));
+    unsigned char out[256 * 4] = {};
+    char* in_p = text.data();
+    char* out_p = reinterpret_cast<char*>(out);
+    std::size_t in_left = text.size(), out_left = sizeof(out);
+    const std::size_t result = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+    iconv_close(cd);
+    ASSERT_NE(result, static_cast<std::size_t>(-1)) << "stopped with " << in_left << " bytes left";
+    ASSERT_EQ(out_left, 0u) << "fewer than 256 characters";
+    for (int code = 0; code < 256; ++code) {
+        const unsigned char* p = out + code * 4;
+        const char32_t got = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<char32_t>(p[3]) << 24);
+        EXPECT_EQ(static_cast<unsigned>(got),
+                  static_cast<unsigned>(platform::picture::cp437_to_unicode(static_cast<byte>(code))))
+            << "byte " << std::hex << code;
+    }
+}
+
 } // namespace
 } // namespace platform
